When the receiver shuts down, by the Quit button or by closing its window, the clean-up waits on the main thread for uploads, the stream reader, an open recording and the report thread. The window gives no sign of this and looks frozen, so a user may think the program has hung and kill it before the clean-up has finished.

While the clean-up of a visible window runs, show the wait cursor and name the current stage of those four in the window's title. If Quit stops early and the window stays, its usual cursor and title must come back.

CleanUpSteps performs the shut-down on the main thread, and several of its steps block there. StopReader calls StopGetTSThread, CloseRecording calls CloseRecordingForExit, and StopThreads calls StopWebThreadForExit. None of these steps puts anything on the window before it starts. From what I know of the program, ending the reader can take up to 500 ms per acknowledged wait, closing an open recording includes a 500 ms pause, and StopTimers aborts a picture upload and waits for it. Together that can be long enough for the window to look hung.

The harm is more than cosmetic. The order of the steps exists so that the recording is closed and the bridge is left in a safe state. A user who kills the program because it seems stuck defeats exactly that. A sign that the program is busy, with the name of the stage it is in, gives the user a reason to wait.

The sign has to work while the event loop is not running. That rules out the window's own hint label and a line in the log memo, since both are widgets and need a paint event before anything shows. Calling processEvents between the steps would paint them, but it would also let clicks and timers run in the middle of the shut-down, which is a much worse trade. The wait cursor and the window title are handed to the window system instead, so they probably appear at once on the usual desktop platforms, even though the main thread then blocks.

I put both into a small class, CleanUpNotice, in an anonymous namespace. Its constructor remembers the title and sets the override cursor, Waiting appends a stage name to the remembered title, and its destructor restores the title and the cursor. CleanUpSteps holds it as a member, so the sign lasts exactly as long as the steps object. CleanUp probably keeps that object as a local variable for a single clean-up, which is the lifetime I want, and I will confirm that. The ShutDownSteps interface and the order of the steps need no change.

Tying the restoration to a destructor matters mostly for the Quit button. When a timed wait for the reader fails, StopReader returns false, the rest of the clean-up does not run, and the window stays open. The destructor then puts the title back and pops the cursor, so the user is not left with a busy cursor on a window that is doing nothing. The result of StopGetTSThread is still returned as it is, so callers decide as they do today.

Take a window titled "Receiver" with a recording open. Under the present lines the title reads "Receiver" and the cursor stays normal through the whole clean-up. Under the new lines the title becomes "Receiver - stopping the timers and uploads" in StopTimers, "Receiver - ending the stream reader" in StopReader, "Receiver - closing the recording" in CloseRecording and "Receiver - ending the report thread" in StopThreads. If StopReader fails on Quit, the title goes from the reader text straight back to "Receiver". Since Waiting always starts from the remembered title, stage names never pile up, and a second press of Quit starts again from the plain title.

A clean-up can also run for a window that was never shown, for instance when a signal ends start-up. I read isVisible once in the constructor and keep the answer in shown_. When it is false, the notice touches neither the title nor the cursor. Keeping the answer also guarantees that setOverrideCursor and restoreOverrideCursor stay paired, even if the window is hidden while the steps run. A minimised window still counts as visible, which is useful because the task bar normally shows its title.

I name only the four stages that have a thread, an upload or a file to wait for. ClearAnalysisReset, FreeGraph and ReleaseUdp keep their single-line form, so the title goes on showing the last named stage while they run. Likewise, "closing the recording" appears briefly even when no file is open, because the step itself decides whether there is anything to close. Both are acceptable for a progress sign, and asking each area for its state beforehand would add coupling for very little. In StopTimers the name is set after ShutDownBegun, so the layout's title-bar handling has already been told of the shut-down when the title changes.

A test should show a window, collect its windowTitleChanged texts during a clean-up, and expect the four stage names in the order of the steps, followed by the plain title. It should also check that QGuiApplication::overrideCursor is null afterwards, both after a complete clean-up and after a Quit whose reader wait fails. A third case should run the clean-up on a window that is not visible and expect no title change at all.

@@ -19,20 +19,62 @@
 #include "stream/analysis/ts_analysis.h"
 #include "stream/playback/playback_graph.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace ondrel::app {
+
+namespace {
+
+// What the user sees of a clean-up under way: the wait cursor, and behind the window's title the stage
+// last begun. Both reach the window system without the event loop, which does not run meanwhile. The
+// title and the cursor come back with the end of the clean-up; a window not shown is left alone.
+class CleanUpNotice {
+public:
+    explicit CleanUpNotice(QWidget& window)
+        : window_(window), title_(window.windowTitle()), shown_(window.isVisible())
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CleanUpNotice()
+    {
+        if (!shown_)
+            return;
+        window_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CleanUpNotice(const CleanUpNotice&) = delete;
+    CleanUpNotice& operator=(const CleanUpNotice&) = delete;
+
+    void Waiting(const char* stage)
+    {
+        if (shown_)
+            window_.setWindowTitle(title_ + QStringLiteral(" - ") + QLatin1String(stage));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const bool shown_; // as the clean-up began, so that the cursor is set and restored in pairs
+};
+
+} // namespace
 
 // The clean-up's steps on this window's areas and the bridge.
 class MainWindow::CleanUpSteps final : public ShutDownSteps {
 public:
-    explicit CleanUpSteps(MainWindow& w) : w_(w) {}
+    explicit CleanUpSteps(MainWindow& w) : w_(w), notice_(w) {}
 
     void StopGraphFeed() override { w_.areas_->state.GraphRunning = false; }
     bool AwaitFeedEnd(uint32_t boundMicros) override { return stream::AwaitHandOverEnd(boundMicros).precise; }
     void StopTimers() override
     {
         w_.areas_->layout->ShutDownBegun(); // no title-bar release starts a timer again
+        notice_.Waiting("stopping the timers and uploads");
         w_.areas_->programmeList->TmrAnalyseDVB->stop();
         w_.areas_->refreshTick->Stop();
         w_.areas_->constellation->Stop(); // TmrConstell
@@ -42,11 +84,19 @@
         w_.areas_->pictures->StopForExit();
         w_.areas_->reports->StopPostingForExit();
     }
-    bool StopReader(bool exitButton) override { return outputs().StopGetTSThread(exitButton); }
+    bool StopReader(bool exitButton) override
+    {
+        notice_.Waiting("ending the stream reader");
+        return outputs().StopGetTSThread(exitButton);
+    }
     void ClearAnalysisReset() override { w_.areas_->analysis->AnalysisResetRequest = 0; }
     void FreeGraph() override { stream::FreeDirectShowGraph(); }
     void ReleaseUdp() override { outputs().ReleaseUdp(); }
-    void CloseRecording() override { outputs().CloseRecordingForExit(); }
+    void CloseRecording() override
+    {
+        notice_.Waiting("closing the recording");
+        outputs().CloseRecordingForExit();
+    }
     void SwitchesOff(bool clearUdpOutput) override
     {
         // TimerPhoto stopped with the other timers.
@@ -60,7 +110,11 @@
     }
     void BridgeOff() override { SwitchBridgeOff(w_.devices_, w_.areas_->i2cMaster->gpio, w_.areas_->state); }
     // No constellation thread: the constellation is drawn on the main thread.
-    void StopThreads() override { w_.areas_->reports->StopWebThreadForExit(); }
+    void StopThreads() override
+    {
+        notice_.Waiting("ending the report thread");
+        w_.areas_->reports->StopWebThreadForExit();
+    }
     void CloseChannels(bool exitButton) override
     {
         CloseBridgeChannels(w_.devices_, w_.areas_->i2cMaster->gpio, w_.areas_->state, exitButton);
@@ -71,6 +125,7 @@
 private:
     stream::StreamOutputs& outputs() { return w_.areas_->streamControls->Outputs(); }
     MainWindow& w_;
+    CleanUpNotice notice_; // shown as long as the steps run
 };
 
 bool MainWindow::CleanUp(bool exitButton)
